The BMP reader tests say too little about pictures with more than one row. The test devoted to row order reads a 24-bit picture one pixel wide, and the two RLE4 cases in the run-length table have a single row each. A mistake in row order, row padding or RLE4 line handling could slip through at other bit depths. Please cover multi-row pictures at 1, 4, 8, 16, 24 and 32 bits in both row orders, multi-row RLE4 data, bottom-up rows under the core header, and truncated or invalid files of these kinds. Reader behaviour must not change.

The reader accepts two row orders: a positive height means the first stored row is the bottom one, and a negative height means it is the top one. `BottomUpAndTopDownRows` is the test devoted to this, and it uses a default `BmpFile`, which is 24 bits, with a width of 1 and a height of 2. That pins the rule for one pixel format. I want it pinned for each bit depth the reader accepts, because indexed, 16-bit and 32-bit rows are probably unpacked by different code.

Width matters as well as height. With one row, a wrong distance between rows cannot show, since nothing is read after the first row. With several rows, a reader that forgets the padding to four bytes takes its second row from the wrong place. So I choose widths that leave padding at every depth below 32 bits: three pixels at 1, 4 and 8 bits, one pixel at 16 bits and two pixels at 24 bits.

I put these pictures in a table of their own, with the expected colours listed in stored order. One parameterised test then reads the same bytes twice, once with the positive height and once with it negated. Writing two expected pictures per case would be the obvious alternative, but the two lists would only be mirror images of each other and could drift apart. Listing the rows once and choosing the index from the order states the rule directly.

Three rows are better than two here. With three distinct rows the middle one must stay in the middle under both orders, so a reader that swaps neighbouring rows or is off by one fails. Take the `Indexed8` case, whose stored rows hold the indexes 0 1 2, then 1 2 0, then 2 0 1. With height 3, the pixel at (0, 0) must be index 2, which is `RGB(3, 3, 3)`. With height -3 it must be index 0, which is `RGB(1, 1, 1)`.

The reader's header also promises that the bitmap keeps the file's row order, and `Bitmap` documents a negative stride as bottom-up storage. `PixelAt` hides this, because it gives the right answer for either layout. I therefore compare the sign of `Stride()` with the order as well. That is a documented property, so the check does not tie the test to an implementation detail.

To build the files I reuse `Row16`, `Row32` and `Indexed`, which each make a single row together with its header. A small helper, `Stacked`, appends more padded rows and raises the height by their number. Changing the three helpers to take lists of rows would force every existing single-row case to be rewritten for no gain. The 24-bit picture has no such helper, so it is assembled in place.

The 12-byte core header needs separate treatment. `BmpFile` writes its height in 16 bits, so negating the height there would give a large positive number instead of a top-down picture. I leave it out of the table and give it a short test with two stored rows. Bytes 1 2 3 are the first row and must appear at y = 1 as `RGB(3, 2, 1)`, while 4 5 6 must appear at y = 0 as `RGB(6, 5, 4)`.

Run-length data has its own row handling. The two RLE4 entries in the table, `Rle4Runs` and `Rle4OddAbsolute`, are both four pixels wide and one high. They say nothing about an end-of-line followed by another row, a delta that moves up, or a run clipped at the edge with a row still to come. The new entries cover these, and two RLE8 entries add a delta that climbs two lines and a bitmap that ends before the top row.

The most useful of these concerns padding. The comment above the RLE4 cases says that absolute nibbles are padded to 16 bits, but the three nibbles of `Rle4OddAbsolute` fill exactly two bytes, so no pad byte is ever needed there. Five nibbles fill three bytes and do need one. In `Rle4AbsoluteWithPadByte`, the bytes after 0x50 are 0, then 1 and 0x60. A decoder that skips the pad byte correctly writes 6 as the sixth pixel. One that does not would take 0, 1 as the end of the bitmap and leave that pixel at 0. `Rle4OddAbsolute` passes with either decoder, and the new case separates them.

The `Decodes` test checks the format and then only the pixels inside `tc.width` and `tc.height`. A bitmap that came out too large would pass unnoticed. Since out-of-range positions read as 0, one that was too small would fail only through confusing colour mismatches. Asserting the width and height before the loops closes that hole and makes a size mistake obvious.

`LastRowPaddingMayBeMissing` removes the final padding byte and looks at one pixel of a bottom-up file, where the cut row is the top of the picture. In a top-down file the cut row is the bottom one. I check both pixels in both orders, so that leniency about the missing byte also has to leave the other row intact.

The truncation loop tries every prefix of each file and expects an `ImageError`. I add a top-down 24-bit file, two-row files at 16 bits and 1 bit, and a two-row RLE4 file. The uncompressed ones need rows that are exact multiples of four bytes, otherwise a prefix that lacks only padding would be legitimately accepted. Four 24-bit pixels take 12 bytes, two 16-bit pixels take 4 and thirty-two 1-bit pixels take 4. The RLE4 data closes with an end-of-bitmap marker, so any shorter prefix is incomplete.

For invalid files I mirror the existing refusals on the side that has none. `RowsMissing` claims a height of 3, so its counterpart claims -3, and a height of -16385 must hit the same side limit as a positive one. The RLE4 counterparts cover a top-down file, data without an end marker and an absolute run of nine nibbles. Those nine nibbles need five bytes where only two remain. I expect the same message fragments as for the RLE8 cases, because both encodings probably share the decoding loop.

None of this asks anything new of the reader. Each expected value follows from the documented row order, the clipping and index 0 rules in the reader's header, or the scaling formula v * 255 / max. For example, the 4-bit alpha 8 in the pixel 0x8000 becomes 136, which is 0x88. If one of the new cases fails, the reader disagrees with its own description, and the reader is then the place to look.

@@ -1,5 +1,5 @@
 // The BMP reader on hand-assembled files: bitfield layouts, header variants,
-// short palettes, and every kind of truncated or lying file.
+// short palettes, rows in both orders, and every kind of truncated or lying file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +89,14 @@
   f.colorsUsed = colorsUsed;
   f.palette = std::move(palette);
   f.pixels = PaddedRows({std::move(row)});
+  return f;
+}
+
+// Adds more stored rows, padded like the first, to a file that has a single one.
+BmpFile Stacked(BmpFile f, const std::vector<std::vector<std::uint8_t>>& more) {
+  const std::vector<std::uint8_t> rest = PaddedRows(more);
+  f.pixels.insert(f.pixels.end(), rest.begin(), rest.end());
+  f.height += static_cast<std::int32_t>(more.size());
   return f;
 }
 
@@ -180,6 +188,95 @@
                            return std::string(i.param.name);
                          });
 
+// A picture of several rows and the colours of each row, in the order the file stores them.
+struct RowsCase {
+  const char* name;
+  BmpFile file;
+  PixelFormat format;
+  std::vector<std::vector<Color>> stored;  // first stored row first
+};
+
+// Three different rows each, so that the middle one must stay in the middle. Below 32 bits the
+// widths leave padding after every row. The 12-byte header has no negative heights and is tested
+// separately.
+const RowsCase kRowsCases[] = {
+    {"Indexed1",
+     Stacked(Indexed(40, 1, 2, {clWhite, RGB(1, 2, 3)}, {0x80}, 3), {{0x40}, {0x20}}),
+     PixelFormat::Indexed1,
+     {{RGB(1, 2, 3), clWhite, clWhite},
+      {clWhite, RGB(1, 2, 3), clWhite},
+      {clWhite, clWhite, RGB(1, 2, 3)}}},
+    {"Indexed4",
+     Stacked(Indexed(40, 4, 3, {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)}, {0x01, 0x20}, 3),
+             {{0x12, 0x00}, {0x20, 0x10}}),
+     PixelFormat::Indexed4,
+     {{RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)},
+      {RGB(2, 2, 2), RGB(3, 3, 3), RGB(1, 1, 1)},
+      {RGB(3, 3, 3), RGB(1, 1, 1), RGB(2, 2, 2)}}},
+    {"Indexed8",
+     Stacked(Indexed(40, 8, 3, {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)}, {0, 1, 2}, 3),
+             {{1, 2, 0}, {2, 0, 1}}),
+     PixelFormat::Indexed8,
+     {{RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)},
+      {RGB(2, 2, 2), RGB(3, 3, 3), RGB(1, 1, 1)},
+      {RGB(3, 3, 3), RGB(1, 1, 1), RGB(2, 2, 2)}}},
+    {"Rgb555",
+     Stacked(Row16(40, kRgb, {}, {0x7C00}), {Le16({0x03E0}), Le16({0x001F})}),
+     PixelFormat::Bgr24,
+     {{RGB(255, 0, 0)}, {RGB(0, 255, 0)}, {RGB(0, 0, 255)}}},
+    {"Bitfields4444WithAlpha",
+     Stacked(Row16(56, kBitfields, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0xF123}),
+             {Le16({0x0FFF}), Le16({0x8000})}),
+     PixelFormat::Bgra32,
+     {{RGB(17, 34, 51) | kOpaque}, {clWhite}, {0x88000000u}}},
+    {"Plain24",
+     [] {
+       BmpFile f;
+       f.width = 2;
+       f.height = 3;
+       f.pixels = PaddedRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}});
+       return f;
+     }(),
+     PixelFormat::Bgr24,
+     {{RGB(3, 2, 1), RGB(6, 5, 4)}, {RGB(9, 8, 7), RGB(12, 11, 10)}, {RGB(15, 14, 13), RGB(18, 17, 16)}}},
+    {"Plain32",
+     Stacked(Row32(40, kRgb, {}, {0x01102030}), {Le32({0x7F405060}), Le32({0xFF708090})}),
+     PixelFormat::Bgra32,
+     {{RGB(0x10, 0x20, 0x30) | 0x01000000u},
+      {RGB(0x40, 0x50, 0x60) | 0x7F000000u},
+      {RGB(0x70, 0x80, 0x90) | kOpaque}}},
+};
+
+class BmpRows : public ::testing::TestWithParam<RowsCase> {};
+
+// The same stored rows are read with a positive and with a negative height.
+TEST_P(BmpRows, FollowTheSignOfTheHeight) {
+  const RowsCase& tc = GetParam();
+  const int height = static_cast<int>(tc.stored.size());
+  ASSERT_EQ(tc.file.height, height);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BmpFile f = tc.file;
+    if (topDown) f.height = -height;
+    const Bitmap bmp = ReadBmp(f.Build());
+    EXPECT_EQ(bmp.Format(), tc.format);
+    ASSERT_EQ(bmp.Width(), static_cast<int>(tc.stored.front().size()));
+    ASSERT_EQ(bmp.Height(), height);
+    // The bitmap keeps the file's row order, and bottom-up storage has a negative stride.
+    EXPECT_EQ(bmp.Stride() > 0, topDown);
+    for (int y = 0; y < height; ++y) {
+      const std::vector<Color>& row = tc.stored[static_cast<std::size_t>(topDown ? y : height - 1 - y)];
+      for (int x = 0; x < bmp.Width(); ++x)
+        EXPECT_EQ(bmp.PixelAt(x, y), row[static_cast<std::size_t>(x)]) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, BmpRows, ::testing::ValuesIn(kRowsCases),
+                         [](const ::testing::TestParamInfo<RowsCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
 TEST(BmpReader, ImpliedPaletteShortenedByThePixelOffset) {
   // Zero colours used means 2^bpp, but the writer left room for only four.
   BmpFile f = Indexed(40, 8, 0, {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)}, {3, 200}, 2);
@@ -222,6 +319,31 @@
     // Runs alternate the two nibbles; absolute nibbles are padded to 16 bits.
     {"Rle4Runs", 4, 1, 2, {3, 0x12, 1, 0x30, 0, 1}, {{1, 2, 1, 3}}},
     {"Rle4OddAbsolute", 4, 1, 2, {0, 3, 0x12, 0x30, 1, 0xF0, 0, 1}, {{1, 2, 3, 15}}},
+    // Several rows: a delta moves up and keeps the column, and rows never reached stay at index 0.
+    {"Rle8DeltaUp", 3, 3, 1, {1, 1, 0, 2, 1, 2, 1, 3, 0, 1}, {{0, 0, 3}, {0, 0, 0}, {1, 0, 0}}},
+    {"Rle8EndsBeforeTheTop", 2, 2, 1, {2, 1, 0, 1}, {{0, 0}, {1, 1}}},
+    {"Rle4DeltaUp", 3, 3, 2, {1, 0x10, 0, 2, 1, 2, 1, 0x30, 0, 1}, {{0, 0, 3}, {0, 0, 0}, {1, 0, 0}}},
+    // A run starts with its high nibble at an odd column too.
+    {"Rle4RunsInTwoRows",
+     5,
+     2,
+     2,
+     {5, 0x12, 0, 0, 0, 2, 1, 0, 4, 0x34, 0, 1},
+     {{0, 3, 4, 3, 4}, {1, 2, 1, 2, 1}}},
+    // The absolute run past the edge is dropped, but its two bytes are consumed.
+    {"Rle4RunsClippedAtTheEdge",
+     3,
+     2,
+     2,
+     {9, 0x12, 0, 4, 0x56, 0x78, 0, 0, 2, 0x34, 0, 1},
+     {{3, 4, 0}, {1, 2, 1}}},
+    // Five nibbles take three bytes, so a pad byte follows them.
+    {"Rle4AbsoluteWithPadByte",
+     6,
+     2,
+     2,
+     {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 0, 2, 0x77, 0, 1},
+     {{7, 7, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}}},
 };
 
 class BmpRle : public ::testing::TestWithParam<RleCase> {};
@@ -249,6 +371,8 @@
   f.pixels = tc.data;
   const Bitmap bmp = ReadBmp(f.Build());
   EXPECT_EQ(bmp.Format(), tc.compression == 1 ? PixelFormat::Indexed8 : PixelFormat::Indexed4);
+  ASSERT_EQ(bmp.Width(), tc.width);
+  ASSERT_EQ(bmp.Height(), tc.height);
   for (int y = 0; y < tc.height; ++y)
     for (int x = 0; x < tc.width; ++x)
       EXPECT_EQ(bmp.PixelAt(x, y), Palette16()[static_cast<std::size_t>(
@@ -279,6 +403,17 @@
   EXPECT_EQ(bmp.PixelAt(2052, 0), RGB(1, 2, 3));
 }
 
+TEST(BmpReader, CoreHeaderRowsAreBottomUp) {
+  BmpFile f;
+  f.headerSize = 12;
+  f.height = 2;
+  f.pixels = PaddedRows({{1, 2, 3}, {4, 5, 6}});
+  const Bitmap bmp = ReadBmp(f.Build());
+  ASSERT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(bmp.PixelAt(0, 0), RGB(6, 5, 4));
+  EXPECT_EQ(bmp.PixelAt(0, 1), RGB(3, 2, 1));
+}
+
 TEST(BmpReader, BottomUpAndTopDownRows) {
   BmpFile f;
   f.width = 1;
@@ -302,7 +437,14 @@
   f.pixels = PaddedRows({{0, 0, 1}, {0, 0, 2}});
   // The last row's final padding byte is gone, and the reader still accepts the file.
   f.pixels.pop_back();
-  EXPECT_EQ(ReadBmp(f.Build()).PixelAt(0, 0), RGB(2, 0, 0));
+  Bitmap bmp = ReadBmp(f.Build());
+  EXPECT_EQ(bmp.PixelAt(0, 0), RGB(2, 0, 0));
+  EXPECT_EQ(bmp.PixelAt(0, 1), RGB(1, 0, 0));
+  // In a top-down file the cut row is the bottom one.
+  f.height = -2;
+  bmp = ReadBmp(f.Build());
+  EXPECT_EQ(bmp.PixelAt(0, 0), RGB(1, 0, 0));
+  EXPECT_EQ(bmp.PixelAt(0, 1), RGB(2, 0, 0));
 }
 
 // Every prefix of a valid file must be refused cleanly. The files have rows
@@ -324,6 +466,19 @@
   // The encoded bytes of the first RLE case, under a four-entry palette.
   rle.pixels = kRleCases[0].data;
   files.push_back(rle.Build());
+  BmpFile topDown;
+  topDown.width = 4;
+  topDown.height = -2;
+  topDown.pixels = std::vector<std::uint8_t>(24, 7);  // two rows of 12 bytes
+  files.push_back(topDown.Build());
+  files.push_back(Stacked(Row16(40, kRgb, {}, {1, 2}), {Le16({3, 4})}).Build());
+  files.push_back(Stacked(Indexed(40, 1, 2, {clWhite, clBlack}, {1, 2, 3, 4}, 32), {{5, 6, 7, 8}}).Build());
+  BmpFile rle4 = Indexed(40, 4, 16, Palette16(), {}, 5);
+  rle4.height = 2;
+  rle4.compression = 2;
+  // A padded absolute run and an end of line, then a run in the second row and the end.
+  rle4.pixels = {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0, 1};
+  files.push_back(rle4.Build());
   for (const std::vector<std::uint8_t>& file : files) {
     ASSERT_NO_THROW(ReadBmp(file));
     for (std::size_t n = 0; n < file.size(); ++n)
@@ -355,8 +510,9 @@
 }
 
 // Sides above 16384 and a height of INT32_MIN hit the limit. Zero or negative widths and a zero
-// height are invalid, while a negative height just means top-down. RowsMissing claims three rows
-// but carries two. The palette cases claim 257 entries for 8 bits and 17 for 4, more than 2^bpp.
+// height are invalid, while a negative height just means top-down. RowsMissing and
+// TopDownRowsMissing claim three rows but carry two. The palette cases claim 257 entries for 8 bits
+// and 17 for 4, more than 2^bpp.
 const BadCase kBadCases[] = {
     {"HugeWidth", Modified([](BmpFile& f) { f.width = 100000; }), "limit"},
     {"HugeHeight", Modified([](BmpFile& f) { f.height = 16385; }), "limit"},
@@ -371,6 +527,8 @@
      }),
      "over the limit"},
     {"RowsMissing", Modified([](BmpFile& f) { f.height = 3; }), "truncated"},
+    {"TopDownRowsMissing", Modified([](BmpFile& f) { f.height = -3; }), "truncated"},
+    {"HugeTopDownHeight", Modified([](BmpFile& f) { f.height = -16385; }), "limit"},
     {"OffsetBeyondEnd", Modified([](BmpFile& f) { f.pixelOffset = 5000; }), "beyond the end"},
     {"OffsetInsideHeader", Modified([](BmpFile& f) { f.pixelOffset = 20; }), "inside the headers"},
     {"PaletteCountTooBig", Indexed(40, 8, 257, {}, {0}, 1), "too big"},
@@ -422,6 +580,27 @@
        f.pixels = {0, 9, 1, 1};
      }),
      "ends before"},
+    {"Rle4TopDown", Modified([](BmpFile& f) {
+       f.bitCount = 4;
+       f.compression = 2;
+       f.height = -2;
+     }),
+     "top-down"},
+    {"Rle4WithoutEnd", Modified([](BmpFile& f) {
+       f.bitCount = 4;
+       f.compression = 2;
+       f.palette = {clWhite};
+       f.pixels = {2, 0, 0, 0};  // one row of two, then nothing for the second
+     }),
+     "ends before the end-of-bitmap"},
+    {"Rle4AbsoluteRunPastTheData", Modified([](BmpFile& f) {
+       // Nine nibbles need 5 bytes, and only 2 are left.
+       f.bitCount = 4;
+       f.compression = 2;
+       f.palette = {clWhite};
+       f.pixels = {0, 9, 0x11, 0x11};
+     }),
+     "ends before"},
     {"EmbeddedJpeg", Modified([](BmpFile& f) { f.compression = 4; }), "JPEG"},
     {"UnknownCompression", Modified([](BmpFile& f) { f.compression = 9; }), "unknown compression 9"},
     {"BitfieldsWith24Bits", Modified([](BmpFile& f) {
